The dispatcher benchmark times throughput, draining a queue and the delay until a job starts. It has no figures for what sets the dispatcher apart from a plain function queue: withdrawing a queued job by its id, moving one to the head, and waiting for one to finish. The class documentation promises that finding a job by id does not depend on how many wait, and nothing here shows whether that holds. Please measure these three operations against a minimal hand-written equivalent, and report how the first two grow with queue length. The existing comparisons should stay as they are.

The opening comment sets the dispatcher beside the least that one would write instead, a deque of functions under a mutex with a condition variable. It then admits that this reference has no ids, prerequisites, withdrawing or waiting. That admission marks the gap. The comparisons that `main` registers last concern a chain of prerequisites and latency, and no figure tells what `removeJob()`, `prioritizeJob()` or `waitJob()` costs.

This matters because the dispatcher's documentation makes a concrete claim: adding a job, taking it from the head and finding one by its id do not depend on how many jobs wait, apart from jobs with a prerequisite or ids out of the order of adding. A bookkeeping structure has to be maintained to keep that promise, and its cost is already part of every add. A regression to a linear search would not show up in any number that measures only adding and running.

The first obstacle is small. `addObject(JobDispatcher&)` calls `addJob()`, which returns the job's id, and drops that result because the function returns `void`. If the first job of the process is added this way, its id 0 is lost to the caller. Returning the id instead gives 0 to whoever needs it, and callers that use the call as a statement still compile.

The second obstacle is the reference. I could give `FunctionPool` ids and a way to remove a function, but then every existing comparison against it would pay for that bookkeeping, and the old ratios would change their meaning. I prefer a separate class, `FunctionList`, that serves only the operations by id and leaves the existing pool untouched.

`FunctionList` should be what a competent programmer would write in a few minutes: a `std::list` of functions, a `std::unordered_map` from id to list iterator, and one mutex. A deque with a linear search would be shorter still, but at 100000 entries it would lose so badly that the ratio would flatter the dispatcher. List iterators stay valid when an entry is spliced to the front, so moving a function needs no update of the table.

In `remove()` I splice the entry into a local list that is declared before the lock. The lock is therefore released first, and the function with its captured object is destroyed afterwards. The dispatcher documents that it holds no lock while a job is destroyed, so both sides follow the same rule. An unknown id is ignored in both `remove()` and `prioritize()`, which also matches the dispatcher.

Neither operation needs workers. A `JobDispatcher` constructed with 0 threads accepts jobs and allows them to be withdrawn and moved, so the measuring thread can work on a queue whose length does not change behind its back. With workers present, the jobs would probably run before they could be withdrawn, and the figure would depend on scheduling. This is also why the reference needs no threads, and why the comment on the wall clock should say that most of the work, rather than all of it, happens on other threads.

The order of the ids matters. Withdrawing in the order of adding always hits the head, where even a linear search is instant, so it would hide exactly the weakness I want to expose. I step through the ids with a stride of 7919, a prime that divides none of the three queue lengths, so each id comes up exactly once. For 1000 jobs the first indices are 0, 919, 838 and 757. A fixed stride also gives both sides the same order in every run, without a random generator to seed.

For withdrawal, the queue has to be filled again on each turn, because the timed part empties it. The filling happens between `PauseTiming()` and `ResumeTiming()`, and the vector of ids lives outside the loop so that its memory is not freed in the timed part. For moving to the head, one filling is enough, since every job remains queued. After one full turn the queue holds the ids in reverse order of moving, so on later turns each job is taken from the tail, which is the worst position for a search from the head.

The ratio alone does not verify the documented claim, because both sides could slow down together. `RatioReporter` already offers `growth()`, which reports 1 when time grows as fast as the argument and 2 when it grows as its square. Suppose 1000 withdrawals take some time t. With a constant cost per job, 100000 withdrawals take 100 t, and the growth is 1. With a linear search they take about 10000 t, and the growth is about 2. Cache misses on the longer queue may push a healthy result somewhat above 1, so I read the number as a trend and not as a pass mark.

Waiting is a different kind of measurement. The existing latency figure is taken around a function that one thread adds and a worker runs, and it ends when the function starts. A caller of `waitJob()` cares about the moment when it may go on itself, which includes the wake-up on the way back. I therefore time from just before adding until the wait has returned, with manual time, and sleep for 50 microseconds between turns so that the workers go back to sleep, outside the reported time.

The hand-written counterpart for waiting is a flag under a mutex with a condition variable, set by the function that runs in `FunctionPool`. The flag is cleared while the lock is still held, so a turn can't see the result of the one before. I declare the mutex, the condition variable and the flag before the pool. They are destroyed after it, and so a worker that is still leaving the function can't touch a destroyed object.

Two comments need mending along the way. The one on `lengths` says that the jobs are queued before the worker starts, which is no longer true for benchmarks without a worker; what holds for all of them is that the jobs are queued before the timed part. The one on `addObject` says that the worker frees the object, while a withdrawn job is freed by the thread that withdraws it.

There is no pass or fail to assert in a benchmark, so checking means running it and reading the output. The three new pairs should each get a ratio for every argument, and the two growth lines should appear for 1000 to 100000. It still has to be checked that `growth()` finds its times for families that use real time, though it probably reads the same table as the ratios. The earlier comparisons should still be printed with the same names and arguments, since neither the pool nor their registrations change.

@@ -2,9 +2,12 @@
 // Copyright Contributors to the orlCore project
 
 // What the dispatcher costs, beside the least that one would write instead: a deque of functions under a
-// mutex, with a condition variable. That one has no ids, prerequisites, withdrawing or waiting.
+// mutex, with a condition variable. That one has no ids, prerequisites, withdrawing or waiting. So what the
+// dispatcher does by id is set beside a list of functions with a table of ids, and its waiting beside a flag
+// that the function sets.
 //
-// All figures are of the wall clock, for the work is done on other threads than the one that is measured.
+// All figures are of the wall clock, for most of the work is done on other threads than the one that is
+// measured.
 #include "support/orlRatioReporter.h"
 
 #include <orlJobDispatcher.h>
@@ -14,10 +17,12 @@
 #include <cstddef>
 #include <deque>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -96,6 +101,52 @@
     bool m_stop = false;
 };
 
+// The least that one would write to find queued functions again: a list of them and a table from
+// ids to places in the list, under one mutex. It has no workers, since the benchmarks that use it
+// run nothing.
+class FunctionList {
+public:
+    FunctionList() = default;
+    FunctionList(FunctionList const&) = delete;
+    FunctionList& operator=(FunctionList const&) = delete;
+
+    // Returns the id under which the function can be removed or moved.
+    int add(std::function<void()> function) {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        int const id = m_nextId++;
+        m_places.emplace(id, m_functions.insert(m_functions.end(), std::move(function)));
+        return id;
+    }
+
+    // Ignores an unknown id, as the dispatcher does.
+    void remove(int id) {
+        // Declared before the lock, so the function is destroyed after the lock is released.
+        std::list<std::function<void()>> removed;
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        auto const place = m_places.find(id);
+        if (place == m_places.end()) {
+            return;
+        }
+        removed.splice(removed.begin(), m_functions, place->second);
+        m_places.erase(place);
+    }
+
+    // Moves the function to the head. The table stays right, for splicing keeps iterators valid.
+    void prioritize(int id) {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        auto const place = m_places.find(id);
+        if (place != m_places.end()) {
+            m_functions.splice(m_functions.begin(), m_functions, place->second);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::list<std::function<void()>> m_functions;
+    std::unordered_map<int, std::list<std::function<void()>>::iterator> m_places;
+    int m_nextId = 0;
+};
+
 // Wraps a function as a dispatcher job; the latency benchmark hands its timing function in this
 // way.
 class FunctionJob : public JobDispatcher::JobBase {
@@ -128,9 +179,14 @@
     virtual void run() {}
 };
 
-// One object more, made as it is added and freed by the worker.
-void addObject(JobDispatcher& dispatcher) {
-    dispatcher.addJob(SharedPtr<JobDispatcher::JobBase>(new EmptyJob));
+// One object more, made as it is added and freed by the thread that runs or withdraws it. Where
+// there are ids, the new one is returned.
+int addObject(JobDispatcher& dispatcher) {
+    return dispatcher.addJob(SharedPtr<JobDispatcher::JobBase>(new EmptyJob));
+}
+
+int addObject(FunctionList& list) {
+    return list.add([work = std::make_shared<EmptyWork>()] { work->run(); });
 }
 
 void addObject(FunctionPool& pool) {
@@ -246,6 +302,75 @@
         dispatcher.resize(0);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Adds count objects and returns their ids, each once, in an order that jumps about in the queue.
+// In the order of adding, even a search from the head would find each one at once.
+template <class Queue>
+std::vector<int> addScattered(Queue& queue, std::size_t count) {
+    // A prime that divides none of the counts from lengths(), so that no index comes twice.
+    constexpr std::size_t STRIDE = 7919;
+    std::vector<int> ids;
+    ids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ids.push_back(addObject(queue));
+    }
+    std::vector<int> scattered;
+    scattered.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        scattered.push_back(ids[i * STRIDE % count]);
+    }
+    return scattered;
+}
+
+// Takes every job out of the queue by its id, without workers.
+template <class Queue, class Withdraw>
+void withdrawal(benchmark::State& state, Queue& queue, Withdraw const& withdraw) {
+    // Outside the loop, so that its memory is not freed in the timed part.
+    std::vector<int> ids;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ids = addScattered(queue, static_cast<std::size_t>(state.range(0)));
+        state.ResumeTiming();
+        for (int const id : ids) {
+            withdraw(id);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void DispatcherWithdraw(benchmark::State& state) {
+    JobDispatcher dispatcher(0);
+    withdrawal(state, dispatcher, [&](int id) { dispatcher.removeJob(id); });
+}
+
+void FunctionsWithdraw(benchmark::State& state) {
+    FunctionList list;
+    withdrawal(state, list, [&](int id) { list.remove(id); });
+}
+
+// Moves every job to the head by its id, without workers.
+template <class Queue, class Prioritize>
+void moveToHead(benchmark::State& state, Queue& queue, Prioritize const& prioritize) {
+    // Filled once, for all jobs stay queued. From the second turn on each job comes from the tail,
+    // where a search from the head would take longest.
+    std::vector<int> const ids = addScattered(queue, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (int const id : ids) {
+            prioritize(id);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void DispatcherToHead(benchmark::State& state) {
+    JobDispatcher dispatcher(0);
+    moveToHead(state, dispatcher, [&](int id) { dispatcher.prioritizeJob(id); });
+}
+
+void FunctionsToHead(benchmark::State& state) {
+    FunctionList list;
+    moveToHead(state, list, [&](int id) { list.prioritize(id); });
 }
 
 // From addJob() to run(), with one worker that sleeps in between.
@@ -292,13 +417,49 @@
     latency(state, [&](std::function<void()> function) { pool.add(std::move(function)); });
 }
 
+// From just before adding until the thread that waits for the job goes on.
+template <class AddAndWait>
+void roundTrip(benchmark::State& state, AddAndWait const& addAndWait) {
+    for (auto _ : state) {
+        auto const start = std::chrono::steady_clock::now();
+        addAndWait();
+        auto const end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        std::this_thread::sleep_for(std::chrono::microseconds(50)); // until the workers sleep
+    }
+}
+
+void DispatcherWait(benchmark::State& state) {
+    JobDispatcher dispatcher(static_cast<unsigned int>(state.range(0)));
+    roundTrip(state, [&] { dispatcher.waitJob(addObject(dispatcher)); });
+}
+
+void FunctionsWait(benchmark::State& state) {
+    // Declared before the pool, so that its workers are joined while these still exist.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;
+    FunctionPool pool(static_cast<unsigned int>(state.range(0)));
+    roundTrip(state, [&] {
+        pool.add([&] {
+            std::lock_guard<std::mutex> const lock(mutex);
+            done = true;
+            changed.notify_one();
+        });
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return done; });
+        // Cleared for the next turn while the lock is still held.
+        done = false;
+    });
+}
+
 void workers(benchmark::internal::Benchmark* benchmark) {
     // 1, 2 or 8 workers, in microseconds.
     benchmark->Arg(1)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
 void lengths(benchmark::internal::Benchmark* benchmark) {
-    // 1000, 10000 or 100000 jobs queued before the worker starts.
+    // 1000, 10000 or 100000 jobs queued before the timed part starts.
     benchmark->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
@@ -311,6 +472,12 @@
 BENCHMARK(DispatcherDrainOfAChain)->Apply(lengths);
 BENCHMARK(DispatcherLatency)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FunctionsLatency)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(DispatcherWithdraw)->Apply(lengths);
+BENCHMARK(FunctionsWithdraw)->Apply(lengths);
+BENCHMARK(DispatcherToHead)->Apply(lengths);
+BENCHMARK(FunctionsToHead)->Apply(lengths);
+BENCHMARK(DispatcherWait)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FunctionsWait)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -322,5 +489,11 @@
     // The chain is set against the plain FunctionsDrain, since the pool has no prerequisites.
     reporter.compare("DispatcherDrainOfAChain", "FunctionsDrain");
     reporter.compare("DispatcherLatency", "FunctionsLatency");
+    reporter.compare("DispatcherWithdraw", "FunctionsWithdraw");
+    reporter.compare("DispatcherToHead", "FunctionsToHead");
+    reporter.compare("DispatcherWait", "FunctionsWait");
+    // Near 1 if finding a job by its id does not depend on how many wait, near 2 if it is a search.
+    reporter.growth("DispatcherWithdraw", 1000, 100000);
+    reporter.growth("DispatcherToHead", 1000, 100000);
     return runBenchmarks(argc, argv, reporter);
 }
